The pointer input test checks one setting: each case runs at scale 2, Alt is the only modifier key it holds, and each control in it receives the second press of a double click as a double click. A window that divided by a fixed 2, dropped Shift or Control, or ignored a control's wish to take double clicks as single ones would still pass. Let cases choose the scale and that double click behaviour, and cover scales 1 and 1.5, Shift, Control, a drag starting from a double click, and presses at the control's edges.

The pointer test is a table: each entry has a name, a function that acts through the XTest connection, and the log expected from an InputLog control. The loop parks the pointer at (10, 10), opens a fresh 200 x 100 context, attaches the control, settles, runs the action, settles again and compares the logs. The table is a good shape for this job. What limits it is that the loop hard-codes everything an entry might want to vary.

The first fixed value is the scale. The loop calls Open with 2.f for every entry, so pixel (60, 40) always has to come out as 30,20. That check cannot tell a division by the context's scale from a division by two. Factors other than two matter for an editor that can be resized to arbitrary scales, and 1.5 is the more telling value because it is not a whole number.

The second fixed value is the control's attitude to double clicks. IControl has a protected flag, mDblAsSingleClick, and the context promises to send OnMouseDown instead of OnMouseDblClick when it is set. InputLog leaves it at its default of false, so the table only covers the path where the second press is logged as dblclick. The other path crosses the window too, since the window has to recognise the second press before the context can decide how to deliver it.

The third gap needs no new setting, only more entries. The alt click entry expects LA on both the press and the release, but nothing holds Shift or Control. The IMouseMod structure has a field for each of them, and each is presumably filled from its own bit of the X event state, so a mistake in one would not show up in the Alt case.

I add two fields to the end of Case, scale with a default of 2.f and dblAsSingleClick with a default of false. Because they come last and have default member initialisers, the existing entries stay valid as written and keep the setting they have today. The loop then passes c.scale to Open and c.dblAsSingleClick to the control. The alternative would be a separate test per setting, but each would repeat the parking, opening, settling and comparing that the loop already does.

InputLog gets the flag through a second constructor parameter that defaults to false. The flag is protected in IControl, so the control has to set it itself, and a constructor argument suits a choice that holds for the control's whole life. A control built from a rectangle alone behaves as it does now. The comment above the table says that the pixels are halved at scale 2, so it has to say that this is the default and that an entry may name another scale.

Two entries use other scales. At scale 1, a click at pixel (60, 40) must log down 60,40 L and up 60,40 L. At scale 1.5, a press at pixel (60, 45) must log 40,30, and a move to pixel (90, 30) must log a drag to 60,20 by 20,-10. A window that always halved would log 30,22 for that press and fail, whereas under the present loop such a window passes.

I choose those pixels so that the design coordinates are whole numbers. The log casts towards zero, so a delta that came out slightly under a whole number would lose a unit, and a test failing on float rounding would say nothing about the window. Multiples of three pixels divided by 1.5 give whole results, which keeps both the points and the deltas away from that risk.

For the double click option, the input is the same as in the existing double click entry: a click at (60, 40) and another two pixels to the right. With the flag off, the log is down, up, dblclick 31,20 L and up. With the flag on, the third record has to be down 31,20 L, and everything else stays the same. Keeping the input identical means the flag is the sole cause of the difference.

The context also promises that a control that receives a double click takes the drags and the up that follow. The existing double click entry releases without moving, so the drag part is untested here. A new entry clicks, moves two pixels, presses and then drags to ten pixels from the first click. The drag must be 35,20 by 4,0, because it is measured from the second press at 31,20 and not from the first at 30,20.

Shift and Control each get a plain click entry in the pattern of the Alt one, with LS and LC expected on both the press and the release. I hold the key until after the button is released, so the modifier is in force for both events. A further entry presses Shift while a drag is already under way. There the first drag must carry L and the second one LS, which shows that the modifiers are those of each event and not a copy made at the press.

That entry needs care with event order. The neighbouring drag entry has the window handle its short move before the long one is sent, so that the two are seen as two drags, and I do the same before Shift goes down. Without that step, consecutive moves might be merged and the first drag record lost. Both keys are released at the end of their actions, since key state lives in the server and would otherwise leak into the next entry.

The last two entries pin down where the control begins and ends in pixels. Its rectangle runs from (20, 10) to (120, 60) and IRECT is half-open, so at scale 2 pixel (40, 20) is its first corner and (239, 119) is the last pixel inside. The clicks there log 20,10 and 119,59, the latter being 119.5 and 59.5 cut towards zero. Pixel (39, 20) is 19.5 across and pixel (240, 119) is exactly 120, so clicks on those two must log nothing. The two clicks in each entry lie about 200 pixels apart, so they cannot count as a double click.

I leave the wheel record as it is, without modifiers, because logging them would change the meaning of an existing expectation rather than extend the table. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the context and from the conversions the table already relies on. I have not run the test, so the Shift and Control entries in particular still have to be checked against a real display.

@@ -49,7 +49,10 @@
 
 // Logs every input the context hands it, in design units.
 struct InputLog : IControl {
-  explicit InputLog(const IRECT& r) : IControl(r) {}
+  // With `dblAsSingleClick` the second press of a double click comes as a plain down.
+  explicit InputLog(const IRECT& r, bool dblAsSingleClick = false) : IControl(r) {
+    mDblAsSingleClick = dblAsSingleClick;
+  }
   void Draw(IGraphics& g) override { g.FillRect(COLOR_GREEN, mRECT); }
   void OnMouseDown(float x, float y, const IMouseMod& m) override {
     Note("down " + Point(x, y) + " " + Mods(m));
@@ -228,11 +231,14 @@
 }
 
 TEST_F(X11Window, TurnsPointerInputIntoDesignUnits) {
-  // At scale 2 the window's pixels are halved; the control covers (20, 10) to (120, 60) in design units.
+  // The window's pixels are divided by the case's scale, so at 2, the default, they are halved; the
+  // control covers (20, 10) to (120, 60) in design units.
   struct Case {
     const char* name;
     std::function<void(X11Input&, X11Window&)> act;
     std::vector<std::string> expected;
+    float scale = 2.f;
+    bool dblAsSingleClick = false;
   };
   auto at = [](X11Window& t, int px, int py) { return std::pair{t.ScreenX(px), t.ScreenY(py)}; };
   const Case cases[] = {
@@ -264,6 +270,25 @@
          in.Click(x + 20, y);
        },
        {"down 30,20 L", "up 30,20 L", "down 40,20 L", "up 40,20 L"}},
+      {"double click taken as two single clicks",
+       [&](X11Input& in, X11Window& t) {
+         auto [x, y] = at(t, 60, 40);
+         in.Click(x, y);
+         in.Click(x + 2, y);
+       },
+       {"down 30,20 L", "up 30,20 L", "down 31,20 L", "up 31,20 L"},
+       2.f,
+       true},
+      {"double click held and dragged",
+       [&](X11Input& in, X11Window& t) {
+         auto [x, y] = at(t, 60, 40);
+         in.Click(x, y);
+         in.MoveTo(x + 2, y);
+         in.Press();
+         in.MoveTo(x + 10, y);  // measured from the second press, at 31 in design units
+         in.Release();
+       },
+       {"down 30,20 L", "up 30,20 L", "dblclick 31,20 L", "drag 35,20 by 4,0 L", "up 35,20 L"}},
       {"alt click",
        [&](X11Input& in, X11Window& t) {
          auto [x, y] = at(t, 60, 40);
@@ -272,6 +297,22 @@
          in.Key(XK_Alt_L, false);
        },
        {"down 30,20 LA", "up 30,20 LA"}},
+      {"shift click",
+       [&](X11Input& in, X11Window& t) {
+         auto [x, y] = at(t, 60, 40);
+         in.Key(XK_Shift_L, true);
+         in.Click(x, y);
+         in.Key(XK_Shift_L, false);
+       },
+       {"down 30,20 LS", "up 30,20 LS"}},
+      {"control click",
+       [&](X11Input& in, X11Window& t) {
+         auto [x, y] = at(t, 60, 40);
+         in.Key(XK_Control_L, true);
+         in.Click(x, y);
+         in.Key(XK_Control_L, false);
+       },
+       {"down 30,20 LC", "up 30,20 LC"}},
       {"drag out of the window",
        [&](X11Input& in, X11Window& t) {
          auto [x, y] = at(t, 60, 40);
@@ -287,6 +328,39 @@
          in.Release();
        },
        {"down 30,20 L", "drag 35,18 by 5,-2 L", "drag 280,-10 by 245,-28 L", "up 280,-10 L"}},
+      {"shift pressed during a drag",
+       [&](X11Input& in, X11Window& t) {
+         auto [x, y] = at(t, 60, 40);
+         in.MoveTo(x, y);
+         in.Press();
+         in.MoveTo(x + 10, y);
+         // As above, so that the moves before and after the key are seen as two drags.
+         XSync(t.window->GetDisplay(), False);
+         t.window->ProcessEvents();
+         in.Key(XK_Shift_L, true);
+         in.MoveTo(x + 20, y);
+         in.Release();
+         in.Key(XK_Shift_L, false);
+       },
+       {"down 30,20 L", "drag 35,20 by 5,0 L", "drag 40,20 by 5,0 LS", "up 40,20 LS"}},
+      {"click at scale 1",
+       [&](X11Input& in, X11Window& t) {
+         auto [x, y] = at(t, 60, 40);
+         in.Click(x, y);
+       },
+       {"down 60,40 L", "up 60,40 L"},
+       1.f},
+      {"drag at scale 1.5",
+       [&](X11Input& in, X11Window& t) {
+         // Multiples of 3 pixels, which are whole design units at this scale.
+         auto [x, y] = at(t, 60, 45);
+         in.MoveTo(x, y);
+         in.Press();
+         in.MoveTo(x + 30, y - 15);
+         in.Release();
+       },
+       {"down 40,30 L", "drag 60,20 by 20,-10 L", "up 60,20 L"},
+       1.5f},
       {"wheel",
        [&](X11Input& in, X11Window& t) {
          auto [x, y] = at(t, 60, 40);
@@ -299,12 +373,29 @@
          in.Release(Button5);
        },
        {"wheel 30,20 1", "wheel 30,20 -1"}},
+      {"clicks on the control's first and last pixel",
+       [&](X11Input& in, X11Window& t) {
+         auto [left, top] = at(t, 40, 20);
+         in.Click(left, top);
+         auto [right, bottom] = at(t, 239, 119);
+         in.Click(right, bottom);
+       },
+       {"down 20,10 L", "up 20,10 L", "down 119,59 L", "up 119,59 L"}},
+      {"clicks one pixel beside the control",
+       [&](X11Input& in, X11Window& t) {
+         auto [left, top] = at(t, 39, 20);
+         in.Click(left, top);
+         auto [right, bottom] = at(t, 240, 119);
+         in.Click(right, bottom);
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     input.MoveTo(10, 10);
-    ASSERT_TRUE(Open(200, 100, 2.f));
-    auto* control = static_cast<InputLog*>(graphics->AttachControl(new InputLog({20, 10, 120, 60})));
+    ASSERT_TRUE(Open(200, 100, c.scale));
+    auto* control = static_cast<InputLog*>(
+        graphics->AttachControl(new InputLog({20, 10, 120, 60}, c.dblAsSingleClick)));
     Settle();
     c.act(input, *this);
     Settle();
